On an X server whose RandR version is 1.3 or 1.4, getMonitorRectFromWindow treats the whole screen as one monitor. With two displays side by side, a window on the right one gets a rectangle that spans both, so anything sized or centred from it lands across the gap. Those servers do know where each display sits and which output is primary. Please make the function return the rectangle of the single display there too, with the primary display still used for an unknown window id. Results on servers with RandR 1.5 or later must stay as they are.

monitorsOf asks the server for its RandR version and accepts the answer only if it is at least 1.5, because the monitor request came with that version. For anything older it sets extension to nullptr, which skips the request and leaves the list empty. The last step then pushes one Area covering width_in_pixels by height_in_pixels of the screen. An older server therefore always looks like a single display, however many are attached.

That loses information the server has. RandR 1.3 and 1.4 describe each display through a CRTC, which has a position and a size in root-window pixels, just like a monitor entry. Version 1.3 also has a request for the primary output. Together these provide what the monitor list needs: one Area per display, and a way to tell which belongs in front.

Take a 1.4 server with two 1920 x 1080 displays side by side and a 200 x 100 window at x 2000, y 100. Today the list holds only {0, 0, 3840, 1080}, so the caller gets the rectangle {0, 0, 3839, 1079}. With the CRTCs read, the list holds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The window shares nothing with the first and 200 * 100 = 20000 pixels with the second, so the answer becomes {1920, 0, 3839, 1079}.

The primary matters for an id the server does not know, since the header promises the primary monitor in that case. If the right-hand display is primary in the same setup, its Area has to be at index 0 even when the server lists its CRTC second. The result for an unknown id then changes from {0, 0, 3839, 1079} to {1920, 0, 3839, 1079}. If no output is primary, the first active CRTC stays in front.

I put the 1.3 path in its own function, crtcsOf, and let monitorsOf choose between the two sources. The version test is now needed twice, with minor versions 5 and 3, so it moves into speaksRandr, which also treats a missing reply as too old. Two flags, hasMonitors and hasCrtcs, replace the trick of clearing the extension pointer, which could only express one yes-or-no decision. The comment explaining that trick has to go with it.

I considered reading CRTCs on every server and dropping the monitor request, which would leave one path. That would change results on 1.5 servers, because a monitor there can be something other than one CRTC, for example a tiled display driven by two of them. So the monitor request keeps priority, and the CRTC path hangs off an else branch. On a 1.5 server that reports no active monitor, the list still ends up as the whole screen, as it does today.

The threshold for the new path is 1.3 because both requests I rely on, xcb_randr_get_screen_resources_current and xcb_randr_get_output_primary, arrived with that version. There is also a slower resources request from 1.2 that makes the server probe its outputs again. I don't want that here, since this function answers a simple question about a window and a probe can stall the server noticeably. The "current" form returns what the server already knows.

Both paths must skip areas without pixels and put the primary in front. The loop in monitorsOf does that inline, so I move it into addMonitor and call it from both. Skipping empty areas carries more weight on the CRTC path, because a disabled CRTC is still listed, with width and height 0. The result for the existing monitor loop is the same: an empty area is ignored, a primary is inserted at the beginning and any other one goes to the end.

A CRTC does not say whether it is primary; it lists the outputs it drives. So crtcsOf fetches the primary output once and checks whether each CRTC's outputs contain it, using std::find, which needs the algorithm header. When the primary reply is missing, primaryOutput stays XCB_NONE. That value is 0 and is not a valid output id, so it matches no listed output and every area is simply appended in server order.

Each CRTC needs its own request. Waiting for each reply before sending the next would cost one round trip per CRTC, and drivers often expose several unused ones. I send all the requests first, keep the cookies in a vector and then collect the replies in the same order. The replies go through the Reply wrapper, so they are freed with free like the others.

Failures should degrade rather than break anything. If the resources reply is missing, crtcsOf returns an empty list, and the whole-screen entry in monitorsOf still provides the one element its callers need. A CRTC whose reply is missing or whose status is not success is passed over, and the others still count. Mirrored displays can produce two equal areas; the documented tie rule picks the earlier one, and both give the same rectangle. Of the callers, the game window and the custom window code pass winId() and read the RECT, so neither has to change.

A test of this path needs a server that answers with 1.3 or 1.4, and a current virtual server probably reports a newer version, so it may need an old or a scripted one. It should pin down the right-hand window from the example, an unknown id with the primary listed second, and a disabled CRTC that does not appear as a candidate. A server whose CRTCs are all disabled should still give the whole screen. The checks on a 1.5 server should pass unchanged, since the monitor request and the order of its results are the same there.

@@ -4,7 +4,8 @@
  * connection, collects the monitors through monitorsOf, queries the window and closes the
  * connection before it decides. The decision itself is plain arithmetic in chooseMonitor, built on
  * overlap and distance, so it works without a server. The monitor list is kept non-empty and
- * primary first, and both the fallback and the tie rule rely on that.
+ * primary first, and both the fallback and the tie rule rely on that. A server too old to list
+ * monitors is asked for its CRTCs instead.
  */
 #include "outside/corekit/monitor_rect.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -52,39 +54,81 @@
     return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
 }
 
-// The active monitors, primary first; the whole screen when RandR has none.
+// True when the server speaks RandR 1.minor or later; false without a reply.
+bool speaksRandr(const xcb_randr_query_version_reply_t* version, unsigned minor) {
+    return version != nullptr && (version->major_version > 1 ||
+                                  (version->major_version == 1 && version->minor_version >= minor));
+}
+
+// Adds one monitor and keeps index 0 for the primary, whatever place the server lists it in. An
+// area without pixels is left out.
+void addMonitor(std::vector<Area>& monitors, const Area& area, bool primary) {
+    if (area.width <= 0 || area.height <= 0) return;
+    monitors.insert(primary ? monitors.begin() : monitors.end(), area);
+}
+
+// The areas of the active CRTCs, the one driving the primary output first. Needs RandR 1.3; empty
+// when the server does not answer.
+std::vector<Area> crtcsOf(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    std::vector<Area> monitors;
+    // The "current" request returns what the server knows already and does not probe the outputs.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, screen->root), nullptr));
+    if (!resources) return monitors;
+    Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, screen->root), nullptr));
+    xcb_randr_output_t primaryOutput = XCB_NONE;
+    if (primary) primaryOutput = primary->output;
+
+    // All requests go out before the first reply is read, which saves a round trip per CRTC.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    }
+    for (auto cookie : cookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        // A disabled CRTC has no size, so addMonitor leaves it out.
+        addMonitor(monitors, Area{crtc->x, crtc->y, crtc->width, crtc->height},
+                   std::find(outputs, end, primaryOutput) != end);
+    }
+    return monitors;
+}
+
+// The active monitors, primary first; the CRTCs when RandR is too old for monitors, and the whole
+// screen when neither gives any.
 std::vector<Area> monitorsOf(xcb_connection_t* connection, const xcb_screen_t* screen) {
     std::vector<Area> monitors;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
+    bool hasMonitors = false, hasCrtcs = false;
     if (extension != nullptr && extension->present) {
         // The server answers monitor requests only once the client has named
         // the version it speaks (monitors came with 1.5).
         Reply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-        bool hasMonitors = version && (version->major_version > 1 ||
-                                       (version->major_version == 1 && version->minor_version >= 5));
-        // Clearing the pointer skips the monitor request below, so an older server ends up with
-        // the whole-screen entry.
-        if (!hasMonitors) extension = nullptr;
-    }
-    if (extension != nullptr) {
+        hasMonitors = speaksRandr(version.get(), 5);
+        // The requests that crtcsOf sends are complete since 1.3.
+        hasCrtcs = speaksRandr(version.get(), 3);
+    }
+    if (hasMonitors) {
         // The final argument 1 restricts the answer to active monitors.
         Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
             connection, xcb_randr_get_monitors(connection, screen->root, 1), nullptr));
         if (reply) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
                  xcb_randr_monitor_info_next(&it)) {
-                Area area{it.data->x, it.data->y, it.data->width, it.data->height};
-                if (area.width <= 0 || area.height <= 0) continue;
-                if (it.data->primary) {
-                    // Inserting in front keeps index 0 for the primary monitor, whatever place the
-                    // server lists it in.
-                    monitors.insert(monitors.begin(), area);
-                } else {
-                    monitors.push_back(area);
-                }
+                addMonitor(monitors, Area{it.data->x, it.data->y, it.data->width, it.data->height},
+                           it.data->primary != 0);
             }
         }
+    } else if (hasCrtcs) {
+        monitors = crtcsOf(connection, screen);
     }
     // Callers take front() or index the result without a check, so at least one entry is needed.
     if (monitors.empty()) monitors.push_back(Area{0, 0, screen->width_in_pixels, screen->height_in_pixels});
